The binding tests check that scripts are refused when they remove a component at a forbidden moment, but they do not check that the refusal is temporary. Please cover a Position refused during a tick, and one refused because another entity's Physics moves it. In both cases the component should survive the refusal and be removable from a script once the obstacle is gone. Otherwise a refusal that never lifts could go unnoticed.

The tick test ends with two observations: the script's note carries the InvalidState text "Cannot remove a component while ticking. Use QueueDestroyEntity instead", and GetComponentPtr_Position(id) is still non-null. Both would also hold if RemoveComponent_Position refused at all times, or if the tick left its in-progress flag set. The missing half is the same call made from a script after Step returns. GameWorld documents IsTickInProgress as true only during the physics step and the tick systems, so the call should then succeed.

The other refusal concerns a Position that some Physics moves. A Physics holds UpdatePosition as a reference, so removing that Position first would leave the reference dangling. The accessor test has a removal section, but its closing check, that the entity still exists, belongs to a removal that succeeded. I want a section where the removal is refused, the component is compared by address, and the obstacle is then taken away. I destroy the entity that owns the Physics, because DestroyEntity is documented to destroy the entity at once with its components, and the Position belongs to the other entity and so stays.

An expected exception that ends the body would be shorter to write, but nothing after it in the same script could run. I therefore catch it inside the body with NoteException and note the Position count afterwards. This also shows that a script can handle the refusal and carry on with the world. I keep the new checks next to the existing ones instead of starting a new test case, since the system and the two entities are already set up there. In the tick test I clear ScriptFixture::Notes before the second script, because the list is static and still holds the note from the step; this way the comparison does not depend on whether the run clears it.

With the present lines, the tick case finishes at a non-null pointer for id. With the new ones, a script then notes the result of RemoveComponent_Position(id), which should be "true", and the pointer becomes null. In the Physics case the first script should give the InvalidState text "Cannot remove the Position that the entity's Physics moves" followed by "1". The second script destroys the owner, removes the Position and reads the count, which should give "true true 0". That string relies on operands running from left to right, which I take to be how the script engine evaluates such a concatenation.

The native checks matter as much as the notes. After the refusal, the Position must be the same object as before and the Physics must still refer to it, so a remove-and-recreate would fail. After the accepted removal, the lookup must give null. No world has to step again after the tick case, so the registered system does not run against a missing component. Nothing outside the tests needs to change.

@@ -147,6 +147,13 @@
           std::vector<std::string>{"Caught Korvanesh::InvalidState exception: Cannot remove a "
                                    "component while ticking. Use QueueDestroyEntity instead"});
     CHECK(world.GetComponentPtr_Position(id));
+
+    // The refusal ends with the tick: between ticks the same call takes the component. The note of
+    // the step is dropped first, so that the comparison covers this call alone.
+    ScriptFixture::Notes.clear();
+    CHECK(fixture.Run("Note('' + w.RemoveComponent_Position(" + std::to_string(id) + "));") ==
+          std::vector<std::string>{"true"});
+    CHECK(world.GetComponentPtr_Position(id) == nullptr);
 }
 
 // The cast gives a null w, so the lookup has to go through g. It fails with InvalidArgument
@@ -199,6 +206,28 @@
         CHECK(world.GetComponentPtr_Position(with) == nullptr);
         // Losing its last component does not destroy the entity.
         CHECK(world.DoesEntityExist(with));
+    }
+
+    SECTION("a refused removal, which succeeds once the Physics is gone") {
+        // One entity's Physics moves the other's Position. The body catches the exception and goes
+        // on, so the count after it shows what the refused call left behind.
+        CHECK(fixture.Run("ObjectID with = " + std::to_string(with) + "; " +
+                          "w.Create_Physics(" + std::to_string(without) +
+                          ", w.GetComponent_Position(with)); " +
+                          "try { w.RemoveComponent_Position(with); } catch { NoteException(); } " +
+                          "Note('' + w.GetComponentCount_Position());") ==
+              std::vector<std::string>{"Caught Korvanesh::InvalidState exception: Cannot remove "
+                                       "the Position that the entity's Physics moves",
+                                       "1"});
+        CHECK(world.GetComponentPtr_Position(with) == &position);
+        CHECK(&world.GetComponent_Physics(without).UpdatePosition == &position);
+
+        // The Physics goes with its entity, and nothing refers to the Position any more.
+        CHECK(fixture.Run("Note(g.DestroyEntity(" + std::to_string(without) + ") + ' ' + " +
+                          "w.RemoveComponent_Position(" + std::to_string(with) + ") + ' ' + " +
+                          "w.GetComponentCount_Position());") ==
+              std::vector<std::string>{"true true 0"});
+        CHECK(world.GetComponentPtr_Position(with) == nullptr);
     }
 
     SECTION("creation with the list's declarations") {
